The bandpass filter becomes unstable when a wide band is combined with a high centre. With `q` at its floor of 0.5 and the centre near the top of the permitted range, the output flips sign every sample and grows without bound, so a sound using those settings is ruined. The limit on the centre frequency alone does not prevent this.

`Bandpass::Process` should stay stable for any fixed centre and finite `q` it accepts, and the centre should stay where it is today. Where the filter must give way, a slightly narrower band is acceptable. Settings well inside the stable range must produce the same samples as now.

`Bandpass::Process` is a Chamberlin state-variable filter. It clamps the centre to a seventh of the sample rate, which is 6300 Hz at 44100, and derives `f` from that. It then sets `damping` to the reciprocal of `q`, with `q` floored at 0.5, so `damping` can be as high as 2. The comment treats stability as a matter of centre frequency only, but for this filter it depends on `f` and `damping` together.

Writing the two state updates as a matrix gives the characteristic polynomial z² − (2 − f·d − f²)z + (1 − f·d), where d is the damping. One root reaches z = −1 when f² + 2·f·d = 4, and beyond that the filter diverges while alternating in sign. Solved for the damping, the limit is 2/f − f/2. The other stability condition, f·d < 2, is already met whenever this one is, so a single bound is enough.

At the 6300 Hz clamp, `f` is about 0.868 and the limit on the damping is about 1.871. A `q` of 0.5 asks for 2, which is past it. The poles are then near −1.136 and 0.647, so the response grows by more than 13 percent per sample. An impulse of 1 followed by zeros gives roughly 0.87, −1.29, 1.27, −1.57, 1.70, and it keeps growing. At that rate a double overflows in well under a fifth of a second. With `q` at 0.5, the trouble starts just under 6 kHz.

I can resolve the conflict by lowering either the centre or the damping. Lowering the centre clamp for everyone would move settings that work today, and lowering it only for a small `q` would detune a sweep near its top. Capping the damping keeps the centre where the caller put it and narrows the band a little, which is much harder to hear. Replacing the structure with a different filter would remove the limit, but it would also alter the samples of existing sounds, and that is too much for a defect in one corner of the range.

Stopping exactly at the limit is not enough, because a pole at −1 rings forever at half the sample rate. I therefore allow 95 percent of the limit. At 6300 Hz with `q` at 0.5, the damping becomes about 1.777, equivalent to a `q` of about 0.56, and the poles move to roughly −0.90 and 0.60. The same impulse now gives about 0.87, −1.12, 0.80, −0.85, 0.69, and it dies away. The price is that a few settings which are stable but close to the edge also get a slightly narrower band.

For ordinary settings the cap has no effect. Below about 5.7 kHz, 95 percent of the limit is still above 2, the largest damping the `q` floor permits, so `std::min` returns the requested value untouched. One effect filters noise at 1800 Hz with a `q` of 1.2: there the damping is about 0.83 against a cap above 7. The expression for `f` and the recurrence itself stay as they are, so those samples are identical. The division by `f` is safe because the centre is clamped to at least 1 Hz, which keeps `f` positive.

I put the calculation in the anonymous namespace, in a small function returning both coefficients, with the stability limit as its own function beside the explanation of where it comes from. The frequency ceiling and the 0.95 factor become named constants. `Process` then only tunes the filter and advances its state, and its signature stays the same, so callers need nothing new.

A test should feed an impulse through the filter at 6300 Hz with `q` 0.5 and check that the output decays towards zero over a few thousand samples. Repeating that for a centre above the clamp and a `q` below the floor covers the clamped inputs. A second test should compare the output at 1800 Hz and `q` 1.2 with the plain recurrence, sample for sample, to pin down that ordinary settings are unaffected. It is still worth checking whether any effect works above 5.7 kHz with a `q` under about 0.56, since its output would differ.

@@ -12,6 +12,14 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// The highest centre of the bandpass: a Chamberlin filter is usable only
+// well below a sixth of the rate.
+constexpr double MaxBandpassHz = SampleRate / 7.0;
+
+// The share of the stable damping range the bandpass may use.  At the very
+// limit it would ring forever at half the sample rate.
+constexpr double DampingShare = 0.95;
+
 // Smooths the jump of a square or saw edge over one sample on each side.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -23,6 +31,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+struct BandpassCoefficients {
+  double f;        // step of both integrators per sample
+  double damping;  // 1 / q, unless that would be unstable
+};
+
+// The damping at which the Chamberlin filter stops being stable.
+//
+// With damping d its poles are the roots of
+//   z^2 - (2 - f*d - f*f) * z + (1 - f*d),
+// and one of them reaches z = -1 when f*f + 2*f*d = 4.  Past that point the
+// output flips its sign every sample and grows without bound.
+double DampingLimit(double f) { return 2.0 / f - 0.5 * f; }
+
+// Keeps the centre where it was asked for and, where a wide band at a high
+// centre would run away, narrows the band just enough to stay stable.
+BandpassCoefficients TuneBandpass(double centreHz, double q) {
+  const double fc = std::clamp(centreHz, 1.0, MaxBandpassHz);
+  const double f = 2.0 * std::sin(std::numbers::pi * fc / SampleRate);
+  const double wanted = 1.0 / std::max(q, 0.5);
+  return {f, std::min(wanted, DampingShare * DampingLimit(f))};
 }
 
 }  // namespace
@@ -85,10 +115,7 @@
 double Highpass::Process(double x, double cutoffHz) { return x - low_.Process(x, cutoffHz); }
 
 double Bandpass::Process(double x, double centreHz, double q) {
-  // The Chamberlin filter stays stable only well below a sixth of the rate.
-  const double fc = std::clamp(centreHz, 1.0, SampleRate / 7.0);
-  const double f = 2.0 * std::sin(std::numbers::pi * fc / SampleRate);
-  const double damping = 1.0 / std::max(q, 0.5);
+  const auto [f, damping] = TuneBandpass(centreHz, q);
   low_ += f * band_;
   const double high = x - low_ - damping * band_;
   band_ += f * high;
